Startup data can only be loaded from one file today. An installation that keeps its base configuration apart from site-specific settings has to join them by hand before the element starts. The startup path should also accept a directory. The .xml and .json files directly in it are then combined in the order of their names, and where two files set the same leaf, the later file wins. Validation should judge the combined data, so that one file may rely on another. A directory without such files must be refused, and a file that cannot be parsed must be named. Loading a single file keeps working as before.

`ElementData::loadStartup` treats its path as exactly one file. It calls `readTextFile(path)`, picks the format with `formatOf(path, text)`, and builds the tree from a single `parseStartup` call. `readTextFile` accepts regular files only, so a directory ends in an `ElementError`. The host passes its `startupPath` option straight to `loadStartup`, which means that an operator with a base file and a site file has to join them before the element starts.

The natural place for the extension is the step that turns a path into a `DataTree`. I move that step into a helper, `readStartup`, which returns one unvalidated tree whether the path is a file or a directory. `loadStartup` then continues with `validate` and `settle` on that tree. Validation has to come after the files are combined, because a file may hold a leafref whose target stands in another file, or may omit a mandatory leaf that another file supplies. Validating each file by itself would refuse such perfectly good splits.

The code offers another route: load the first file as startup data and pass the others through `applyEdit`. I decide against it because `applyEdit` validates after each step, so it has the dependency problem just described. It also publishes intermediate trees to readers and consumes transaction handles for something that is not an edit. Joining the texts before parsing is no better, since the directory may mix XML and JSON. Merging the parsed trees with libyang's `lyd_merge_siblings` avoids all of this: list entries are matched by key, and a leaf in the source tree replaces the same leaf in the target.

Take a directory with `10-base.xml`, which sets a leaf `level` to 5, and `20-site.xml`, which sets the same leaf to 9. At present, passing that directory gives an `ElementError` and no data are loaded. With the change, `startupFiles` returns both paths sorted, the base file is merged into an empty tree, and the site file is merged on top, so `level` is 9. If the site file sets a different leaf instead, the result holds both leaves. The order comes from a `std::set<std::string>`, so it is a plain character comparison: `100-x.xml` sorts before `20-y.xml`, and operators should pad their numbers.

A single file must behave as it does now, so `readStartup` parses it directly and does not send it through the merge. This matters because merging could quietly combine repeated nodes that validation would otherwise get to see. A path that does not exist is not a directory either. `/no/such/startup.xml` therefore still reaches `readTextFile`, which reports it with the same text as today.

Errors need some care, because one path can now stand for several files. `parseStartupFile` puts the file's own path in front of a parse error, so a bad `20-site.xml` is named with its full path and not just by its directory. For a single file the text is the same as before, since the prefix is the path that was passed in. Validation stays inside the `try` block of `loadStartup`. A failure there concerns the combined data, so the path that was passed in is the right one to name.

The directory scan looks only at entries directly in the directory and takes those whose extension is `.xml` or `.json`. A README or a `.bak` copy is therefore ignored. If nothing matches, the load is refused, because starting with defaults alone after a mistyped path would hide the mistake. I use the `std::error_code` forms of `std::filesystem`, so an unreadable directory becomes an `ElementError` like other refusals and not a `filesystem_error` that callers do not expect.

Tests should pin down that the later name wins for a shared leaf, that different leaves from an XML file and a JSON file both arrive, and that a reference from one file into another validates. They should also check that a directory holding only `notes.txt` is refused, that a malformed second file is named in the message, and that the previous data are still in place after each refusal. The existing single-file cases should pass unchanged.

@@ -4,12 +4,17 @@
  * and completed with defaults, and is compared with the old tree by ChangeCollector. publish then
  * swaps it in under _currentMutex. Readers only copy the shared pointer, so they hold
  * _currentMutex just for that copy and never for a whole edit.
+ * Startup data come from one file or from the files of a directory, which are merged before they
+ * are validated.
  */
 #include "ElementData.h"
 
 #include <libyang/libyang.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "ChangeCollector.h"
@@ -29,6 +34,61 @@
 {
     const auto time = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// The .xml and .json files directly in the directory, in the order of their names.
+std::set<std::string> startupFiles(const std::string& directory)
+{
+    std::set<std::string> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), end; entry != end; entry.increment(failure))
+    {
+        const std::string ending = entry->path().extension().string();
+        if (ending == ".xml" || ending == ".json")
+        {
+            files.insert(entry->path().string());
+        }
+    }
+    if (failure || files.empty())
+    {
+        throw ElementError(directory + ": " + (failure ? failure.message() : "no .xml or .json file in it"));
+    }
+    return files;
+}
+
+// An error names the file.
+DataTree parseStartupFile(const ly_ctx* context, const std::string& path)
+{
+    const std::string text = readTextFile(path);
+    try
+    {
+        return parseStartup(context, text, formatOf(path, text));
+    }
+    catch (const ElementError& error)
+    {
+        throw ElementError(path + ": " + error.what());
+    }
+}
+
+// The data of a file, or those of all startup files of a directory, not validated yet.
+DataTree readStartup(const ly_ctx* context, const std::string& path)
+{
+    std::error_code ignored;  // what cannot be examined is left to readTextFile to refuse
+    if (!std::filesystem::is_directory(path, ignored))
+    {
+        return parseStartupFile(context, path);
+    }
+    DataTree all(context);
+    for (const std::string& file : startupFiles(path))
+    {
+        const DataTree part = parseStartupFile(context, file);
+        // A leaf that is there already takes the value of the later file.
+        if (lyd_merge_siblings(&all.first(), part.first(), 0))
+        {
+            throw ElementError(file + ": cannot be merged: " + takeLibyangError(context));
+        }
+    }
+    return all;
 }
 
 // Validates the data and completes them with defaults. changes receives what that changed, as a data tree.
@@ -61,10 +121,9 @@
 
 void ElementData::loadStartup(const std::string& path)
 {
-    const std::string text = readTextFile(path);
+    auto tree = std::make_shared<DataTree>(readStartup(_model.context(), path));
     try
     {
-        auto tree = std::make_shared<DataTree>(parseStartup(_model.context(), text, formatOf(path, text)));
         validate(*tree, nullptr);
         tree->settle();
         // Parsing and validation run before the lock, so a startup load waits for a running edit
